What the instrument factory knows about a model is scattered: its place in the constructor table, its default voice count, the guitar string's missing voice count, the sampler's bank check and the piano's exemption from the sustain adapter. The table's order is guarded by a comment alone, so a forgotten or shifted entry compiles and builds the wrong instrument. We want these facts stated together for each model. A missing constructor, or a modular, additive, sampler, piano or guitar string entry in the wrong slot, should stop compilation. Every instrument must be built exactly as today.

The factory answers several questions about each model, and today it answers them in different ways. Which constructor runs is decided by a position in the `fixed` array of `built_in`. The default voice count comes from the switch in `default_polyphony`. The fact that the guitar string takes no voice count appears twice, once as a case returning 0 in that switch and once as an early return in `sanitize_polyphony`. The sampler's bank check and the piano's exemption from the adapter are comparisons with an enumerator inside `build_with`.

The weakest of these is the array. Its comment says that the order must follow the enumerators, but nothing verifies it. Suppose someone loses `make_pluck` from the list. The guitar moves to index 4, the sampler to 5, the piano to 6 and the guitar string to 7, and index 8 is filled with a null pointer. This still compiles. A piano spec has tag 7, so it would then get `make_guitar_string`, and a guitar string spec would call through a null pointer.

The other places fail more quietly. A model that is added without touching `default_polyphony` gets 16 voices from the `default` label. A model that keeps the sustain pedal itself but is not added to the `model == InstrumentModel::Piano` comparison ends up wrapped. The upper bound in `build_with` names `GuitarString` as the last enumerator, and its own comment admits that a later model would be refused until that bound moves.

I want one row per model that holds these answers: the constructor, the default voice count, whether the sample bank has to be playable, and whether the result goes into the sustain adapter. The struct is `ModelRules` and the array is `model_rules`. The member defaults describe the ordinary case, which is 16 voices, no bank check and the adapter, so an ordinary model only names its constructor and the rows that differ stand out.

The guitar string needs no flag of its own. A `default_polyphony` of 0 is what the switch already returns for it, and no other model has a default of 0. `sanitize_polyphony` can therefore treat a default of 0 as "takes no voice count" and return 0 whatever was requested. The rule then exists once instead of twice.

The five constructors for the subtractive, FM, additive, plucked string and guitar models are the same function with different types: rate, voice count and settings record go into `std::make_unique`. I fold them into one template, `make_polyphonic`, so that such a model is fully described by its row. The sampler, the piano and the guitar string keep functions of their own. The guitar string's constructor takes no voice count, and I see no gain in forcing the other two, which deal with shared banks, into the same template.

The obvious alternative is to extend the switches, perhaps by adding one for the adapter. That would name the enumerators, but the facts would still be spread, and every `default` label would still swallow a forgotten model. Dropping the function table and reading the constructor straight from the row is not possible either. `build_with` takes its constructors as a parameter so that another table can be passed in, and a constructor taken from the row would bypass that table. So the rows feed `built_in`, and `build_with` goes on calling `constructors.fixed[tag]`.

With the facts in a constexpr array, the compiler can check them. The number of rows must equal the extent of `ModelConstructors::fixed`, so a missing or surplus row is an error. Exactly one row may lack a constructor, and that row must be the one of `ModularPatch`. Every default must lie within `max_polyphony`, which until now was only claimed in the comment above `sanitize_polyphony`.

For the order, I assert the rows that depart from the defaults: `Additive`, `Sampler`, `Piano` and `GuitarString` must each find their own constructor at their tag. Inserting or losing a row before the last one shifts at least the guitar string, so the likely accidents are caught. Two ordinary rows that are swapped with each other would still pass, and for that reason the comment about following the enumerators stays on the array. In the example with the lost plucked string, there are eight rows against nine slots and the build stops at the count.

Voice counts come out as before. For `Additive`, a request of 0 takes the switch's 8 today and will take the row's 8. A request of 5 stays 5 in both, and 100 is cut to 64 by the same `std::min`. For `Piano`, 0 gives 32 in both. For `GuitarString`, a request of 5 returns 0 today because of the enumerator comparison, and it will return 0 because its row holds 0. A modular program goes through the same function when it is polyphonic, gets 16 for a request of 0, and still gets one voice otherwise.

The tag guard has to come before the row is read, since the row is indexed with the same value. Today a tag above that of `GuitarString` is refused. The new condition refuses a tag that is not below the number of rows. With nine rows and the guitar string in the last one, these are the same set: tag 8 passes and tag 9 is refused with the same default `AdmissionError`. The bound now grows with the array instead of depending on which enumerator happens to be last.

The modular path keeps its own comparison with `ModularPatch`, both for the budget and for the branch. It calls a constructor of another type, which can refuse a program, so a flag in the row would only rename that comparison. What the two paths do share is the ending: stop on a null instrument, then wrap. I move that into `finished`, which replaces `wrapped` and reads the row to decide on the adapter. The fatal text stays the same, and the modular error is still passed on before `*built` is read.

The sampler check keeps all three of its conditions in the same order, so a table whose `check_sample` is null still accepts any bank. Only the first condition changes, from the enumerator to the row's flag. A refused bank still yields `UnadmittedAssets` before a voice count is computed. The asset copying through `clone_assets` stays as it is, because it selects handles by name rather than holding a plain value for each model.

Several tests call `instrument_factory::build` with five arguments and expect an `InstrumentBuild`, and they should pass untouched. The order of the rows that depart from the defaults needs no runtime test, since the assertions cover it. What is worth pinning down is `build_with` over a table of fakes that record the request: a polyphony of 0, 5 and 100 for `Additive`, any count for `GuitarString` arriving as 0, the piano's fake coming back as the same object, and another model's fake coming back inside a `SustainAdapter`. A fake that returns null should still stop with the present text on both paths.

@@ -4,12 +4,15 @@
  * needs into a ModelRequest and calls the constructor for the model. Modular patches take a path
  * of their own, because their constructor can refuse a program and can work within a memory
  * budget. Refusals come back as AdmissionError, while a constructor that returns a null instrument
- * is fatal. Results are wrapped in a SustainAdapter, except for the piano.
+ * is fatal. Results are wrapped in a SustainAdapter, except for the piano. The constructor, the
+ * voice count and the other rules in which the models differ stand in model_rules, one row each.
  */
 #include "velmora/synth/instrument/contract/instrument_factory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -69,26 +72,10 @@
     return settings != nullptr ? *settings : Settings{};
 }
 
-std::unique_ptr<Instrument> make_subtractive(ModelRequest request) {
-    return std::make_unique<SubtractiveModel>(request.sample_rate, request.polyphony,
-                                              settings_of<SubtractiveSettings>(request));
-}
-
-std::unique_ptr<Instrument> make_fm(ModelRequest request) {
-    return std::make_unique<FmModel>(request.sample_rate, request.polyphony, settings_of<FmSettings>(request));
-}
-
-std::unique_ptr<Instrument> make_additive(ModelRequest request) {
-    return std::make_unique<AdditiveModel>(request.sample_rate, request.polyphony,
-                                           settings_of<AdditiveSettings>(request));
-}
-
-std::unique_ptr<Instrument> make_pluck(ModelRequest request) {
-    return std::make_unique<PluckModel>(request.sample_rate, request.polyphony, settings_of<PluckSettings>(request));
-}
-
-std::unique_ptr<Instrument> make_guitar(ModelRequest request) {
-    return std::make_unique<GuitarModel>(request.sample_rate, request.polyphony, settings_of<GuitarSettings>(request));
+// The models that are built from the rate, the voice count and their settings record alone.
+template <class Model, class Settings>
+std::unique_ptr<Instrument> make_polyphonic(ModelRequest request) {
+    return std::make_unique<Model>(request.sample_rate, request.polyphony, settings_of<Settings>(request));
 }
 
 // The bank was checked before (`check_sample`), so the build cannot be refused here.
@@ -118,32 +105,65 @@
                                         request.assets.piano_bank);
 }
 
-// The entries of fixed are indexed by the numeric value of InstrumentModel, so their order must
-// follow the enumerators, and a new model needs its entry at the matching place. The null first
-// slot has to belong to ModularPatch, the one model that build_with returns for before it reads
-// fixed.
-constexpr ModelConstructors built_in{
-    .modular = make_modular,
-    .program_is_polyphonic = program_is_polyphonic,
-    .fixed = {nullptr, make_subtractive, make_additive, make_fm, make_pluck, make_guitar, make_sampler, make_piano,
-              make_guitar_string},
-    .check_sample = sample_is_playable,
+// The rules in which the models differ. The member defaults describe the ordinary model, so a row
+// names its constructor and whatever departs from them.
+struct ModelRules {
+    // The constructor that built_in offers; null for the modular model, which has its own entries.
+    ModelConstructor construct = nullptr;
+    // The voices for a request of 0. A default of 0 marks a model that takes no voice count.
+    std::uint32_t default_polyphony = 16;
+    // Whether the sample bank has to pass the table's check_sample before the model is built.
+    bool needs_playable_sample = false;
+    // False for a model that gets note-offs and pedal changes directly.
+    bool in_sustain_adapter = true;
 };
 
-std::uint32_t default_polyphony(InstrumentModel model) noexcept {
-    switch (model) {
-        case InstrumentModel::Additive: return 8;
-        case InstrumentModel::Piano: return 32;
-        case InstrumentModel::GuitarString: return 0;
-        default: return 16;
-    }
-}
+// Indexed by the numeric value of InstrumentModel, so the order must follow the enumerators, and a
+// new model needs its row at the matching place.
+constexpr ModelRules model_rules[] = {
+    {},  // ModularPatch: build_with takes the modular path before it reads a fixed constructor
+    {.construct = make_polyphonic<SubtractiveModel, SubtractiveSettings>},
+    {.construct = make_polyphonic<AdditiveModel, AdditiveSettings>, .default_polyphony = 8},
+    {.construct = make_polyphonic<FmModel, FmSettings>},
+    {.construct = make_polyphonic<PluckModel, PluckSettings>},
+    {.construct = make_polyphonic<GuitarModel, GuitarSettings>},
+    {.construct = make_sampler, .needs_playable_sample = true},
+    {.construct = make_piano, .default_polyphony = 32, .in_sustain_adapter = false},
+    {.construct = make_guitar_string, .default_polyphony = 0},
+};
+
+constexpr std::size_t tag_of(InstrumentModel model) noexcept { return static_cast<std::size_t>(model); }
+
+// The tag must have a row; build_with checks that first.
+constexpr const ModelRules& rules_of(InstrumentModel model) noexcept { return model_rules[tag_of(model)]; }
+
+// One row per constructor slot, and a constructor in each row but the modular one.
+static_assert(std::size(model_rules) == std::extent_v<decltype(ModelConstructors::fixed)>);
+static_assert(std::ranges::count_if(model_rules, [](const ModelRules& rules) { return rules.construct == nullptr; }) == 1);
+// The rows that depart from the defaults stand at their enumerators.
+static_assert(rules_of(InstrumentModel::ModularPatch).construct == nullptr);
+static_assert(rules_of(InstrumentModel::Additive).construct == &make_polyphonic<AdditiveModel, AdditiveSettings>);
+static_assert(rules_of(InstrumentModel::Sampler).construct == &make_sampler);
+static_assert(rules_of(InstrumentModel::Piano).construct == &make_piano);
+static_assert(rules_of(InstrumentModel::GuitarString).construct == &make_guitar_string);
+// sanitize_polyphony hands a default out without clamping it.
+static_assert(std::ranges::all_of(model_rules, [](const ModelRules& rules) { return rules.default_polyphony <= max_polyphony; }));
+
+constexpr ModelConstructors built_in = [] {
+    ModelConstructors table{
+        .modular = make_modular,
+        .program_is_polyphonic = program_is_polyphonic,
+        .check_sample = sample_is_playable,
+    };
+    for (std::size_t tag = 0; tag < std::size(model_rules); ++tag) table.fixed[tag] = model_rules[tag].construct;
+    return table;
+}();
 
 // A request of 0 means the model's default. For Additive, 0 gives 8, 5 stays 5 and 100 is cut to
-// 64. The defaults lie below the cap, so they need no clamping.
-std::uint32_t sanitize_polyphony(InstrumentModel model, std::uint32_t requested) noexcept {
-    if (model == InstrumentModel::GuitarString) return 0;
-    return requested == 0 ? default_polyphony(model) : std::min(requested, max_polyphony);
+// 64. A model that takes no voice count gets 0 whatever was requested.
+std::uint32_t sanitize_polyphony(const ModelRules& rules, std::uint32_t requested) noexcept {
+    if (rules.default_polyphony == 0) return 0;
+    return requested == 0 ? rules.default_polyphony : std::min(requested, max_polyphony);
 }
 
 // The clones the model keeps: the sampler's bank, the piano's bank with its runtime (half a
@@ -169,7 +189,15 @@
     return kept;
 }
 
-std::unique_ptr<Instrument> wrapped(std::unique_ptr<Instrument> inner) { return SustainAdapter::create(std::move(inner)); }
+// The last step of every build: stops on a null instrument and puts the others into the sustain
+// adapter where the model's row asks for it.
+std::unique_ptr<Instrument> finished(const ModelRules& rules, std::unique_ptr<Instrument> built) {
+    if (!built) fatal("instrument constructor returned no instrument");
+    // The piano goes out bare, so note-offs and pedal changes reach it directly, without the
+    // deferral that SustainAdapter adds for instruments that do not handle sustain themselves.
+    if (!rules.in_sustain_adapter) return built;
+    return SustainAdapter::create(std::move(built));
+}
 
 }  // namespace
 
@@ -187,11 +215,11 @@
 InstrumentBuild build_with(const ModelConstructors& constructors, float sample_rate, const InstrumentSpec& spec,
                            std::uint32_t polyphony, const dsp::SynthesisMemoryBudget* budget, bool build_option) {
     const InstrumentModel model = spec.model;
-    const auto tag = static_cast<std::size_t>(model);
-    // Guards the index into fixed below against a tag outside the enumeration. It relies on
-    // GuitarString being the last enumerator, so a model added after it would be refused until
-    // this bound moves.
-    if (tag > static_cast<std::size_t>(InstrumentModel::GuitarString)) return std::unexpected(AdmissionError{});
+    const std::size_t tag = tag_of(model);
+    // Guards the index into model_rules, and into fixed below, against a tag outside the
+    // enumeration. Both arrays have the same length.
+    if (tag >= std::size(model_rules)) return std::unexpected(AdmissionError{});
+    const ModelRules& rules = rules_of(model);
     // Only the modular build accounts its storage; nothing else may be built under a limit.
     if (budget != nullptr && model != InstrumentModel::ModularPatch) return std::unexpected(AdmissionError{});
 
@@ -207,29 +235,24 @@
         // not polyphonic gets one voice, whatever count was asked for.
         if (!request.assets.modular_program) return std::unexpected(AdmissionError{});
         request.polyphony = constructors.program_is_polyphonic(*request.assets.modular_program)
-                                ? sanitize_polyphony(model, polyphony)
+                                ? sanitize_polyphony(rules, polyphony)
                                 : 1;
         InstrumentBuild built = constructors.modular(std::move(request), budget, build_option);
         // An error from the modular constructor is passed on unchanged, and this has to be settled
         // before *built is read.
         if (!built) return built;
-        if (!*built) fatal("instrument constructor returned no instrument");
-        return wrapped(std::move(*built));
+        return finished(rules, std::move(*built));
     }
 
     // A sample the sampler cannot play (none, no frames, unequal channels, rate 0) is refused
     // here rather than failing at its first note.
-    if (model == InstrumentModel::Sampler && constructors.check_sample != nullptr &&
+    if (rules.needs_playable_sample && constructors.check_sample != nullptr &&
         !constructors.check_sample(request.assets.sample_bank.get())) {
         return std::unexpected(AdmissionError{AdmissionErrorCode::UnadmittedAssets});
     }
-    request.polyphony = sanitize_polyphony(model, polyphony);
-    std::unique_ptr<Instrument> built = constructors.fixed[tag](std::move(request));
-    if (!built) fatal("instrument constructor returned no instrument");
-    // The piano goes out bare, so note-offs and pedal changes reach it directly, without the
-    // deferral that SustainAdapter adds for instruments that do not handle sustain themselves.
-    if (model == InstrumentModel::Piano) return built;
-    return wrapped(std::move(built));
+    request.polyphony = sanitize_polyphony(rules, polyphony);
+    // The constructor comes from the caller's table, not from the row, so that fakes are honoured.
+    return finished(rules, constructors.fixed[tag](std::move(request)));
 }
 
 InstrumentBuild build(float sample_rate, const InstrumentSpec& spec, std::uint32_t polyphony,
